The backdrop's wooden floor is drawn as bands that run unbroken from one edge of the picture to the other, so it reads as stripes, not boards. Show where boards meet end to end, staggered between neighbouring rows and identical on every draw, so that it looks like real planking.

In the floor branch of DrawBackground, each row of pixels gets a plankRow from its depth below the rail. That picks floorLight or floorDark, and the first 1.2 pixels of depth in each plank are darkened to 0.7 as a seam. Along a row, only the grain and the vignette vary. Nothing marks the end of a board, so every plank is as long as the picture is wide. At 1080 by 1920, plank is 53.76 pixels and the floor shows seven such bands.

I want end joints with a board length that follows the width, as stripe does: 0.4 of w, with a floor of 24 pixels. A purely hashed offset could put the joints of two neighbouring rows almost in line. I therefore give odd rows an extra half board and let Hash move each row by at most 0.3 of a board. Even rows then start between 0.1 and 0.4 of a board, and odd rows between 0.6 and 0.9, so joints in adjacent rows stay at least 0.2 of a board apart, before rounding to pixels. Hash is already there for fixed variation, so the pattern is the same on each draw and uses no game random numbers.

Testing every pixel with std::fmod would work against the cheap row painting. Instead, I step from joint to joint after the row is filled and scale those few pixels by the seam's 0.7, which keeps their grain, shade and vignette. Seam rows are left out, because a joint there would be darkened twice and show as a dot. The offset depends only on plankRow, so all pixel rows of one plank agree, even if they are painted separately.

At width 1080 a board is 432 pixels long. An even row, unbroken today, gets its first joint between 43.2 and 172.8 and has three in total; an odd row starts between 259.2 and 388.8 and has two. In a picture only a few pixels wide, the first joint can fall beyond the edge and the loop simply draws none. Since the backdrop's pixels change, any exact-image comparison still has to be checked. A useful test would look for darker pixels at different columns in two neighbouring planks.

@@ -154,6 +154,8 @@
   const float railHalf = std::max(2.0f, float(h) * 0.006f);
   const float stripe = std::max(6.0f, float(w) * 0.055f);
   const float plank = std::max(6.0f, float(h) * 0.028f);
+  const float boardLength = std::max(24.0f, float(w) * 0.4f);  // between a plank's end joints
+  const float seamShade = 0.7f;  // how dark the gaps between boards are
   const Rgba paper = Hex(0xF4E3C9), paperStripe = Hex(0xEBD3B4), rail = Hex(0xB9774A);
   const Rgba floorLight = Hex(0xC98D5B), floorDark = Hex(0xA9703F), white = Hex(0xFFFFFF);
 
@@ -193,17 +195,27 @@
     } else if (fromFloor > -railHalf) {
       for (int x = 0; x < w; ++x) row[x] = Scale(rail, columns[std::size_t(x)].vignette);
     } else {
-      // Planks: alternating tones, a dark seam between, grain from a cheap hash.
+      // Planks: alternating tones, a dark seam between, end joints, grain from a cheap hash.
       const float depth = -fromFloor - railHalf;
       const int plankRow = int(depth / plank);
       Rgba base = plankRow % 2 == 0 ? floorLight : floorDark;
-      if (std::fmod(depth, plank) < 1.2f) base = Scale(base, 0.7f);
+      const bool seam = std::fmod(depth, plank) < 1.2f;
+      if (seam) base = Scale(base, seamShade);
       const float shade = 1 - 0.25f * Smooth(0.0f, floorTop, depth);
       for (int x = 0; x < w; ++x) {
         const Column& col = columns[std::size_t(x)];
         const float grain = Hash(col.grainX + plankRow * 131, plankRow);
         row[x] = Scale(Scale(Scale(base, 0.94f + 0.08f * grain), shade), col.vignette);
       }
+      if (!seam) {
+        // Odd rows start half a board further on, and the hash moves each row by less than that,
+        // so the joints of neighbouring rows never line up.
+        const float start = 0.1f + (plankRow % 2 == 0 ? 0.0f : 0.5f) + 0.3f * Hash(plankRow, 7);
+        for (float joint = start * boardLength; joint < float(w); joint += boardLength) {
+          Rgba& end = row[int(joint)];
+          end = Scale(end, seamShade);
+        }
+      }
     }
   });
 }
